Catalogue texts are ordered character by character, so "photo 10.jpg" comes before "photo 2.jpg". A numbered series therefore appears out of sequence. Numbers of up to 20 digits, written with 0 to 9, should sort by value, both in CompareTextUserLocale and in the keys from SortKeyUserLocale, which must still agree. Names that differ only in leading zeros must stay distinct, and texts without digits must keep their order.

CompareTextUserLocale passes both texts to CompareStringW with NORM_IGNORECASE, and SortKeyUserLocale builds its key with LCMapStringW and the same case flag. Neither call treats a run of digits as a number, so each digit is weighed as a separate character. For "photo 2.jpg" against "photo 10.jpg", the first difference is 2 against 1, so the comparison returns 1 and the second picture sorts after the tenth. The keys give the same order.

Windows has a flag for this, SORT_DIGITSASNUMBERS, and adding it to both calls would be shorter. However, the program is also meant to run under Wine, where support for that flag in both the comparison and the sort key probably depends on the version. If only one call honoured it, a list sorted by key would disagree with the comparison. I prefer to prepare the text before either call by filling every run of the digits 0 to 9 with leading zeros up to 20 places. Ordinary collation then yields numeric order, and both functions agree because they collate the same prepared text. Twenty places hold any 64-bit number. A longer run stays as it is and is still compared digit by digit.

Padding alone introduces a new tie: "1.jpg" and "01.jpg" become the same text, although today they compare as different, with "01.jpg" first. That matters because the benchmark makes a key for a single path, which suggests that keys also serve for lookups, and two files must not share a key. So when the padded texts are equal, the comparison falls back to the texts as written. The key does the same by appending the key of the written text to the key of the padded one. A sort key ends in a zero byte and has none before it, so the second part counts only when the first parts are equal. With this, "photo 2.jpg" against "photo 10.jpg" gives -1, while "1.jpg" against "01.jpg" still gives 1.

A text without digits is unchanged by the padding, so its comparisons with other such texts come out as they do now. Its key does become twice as long, and every key now costs two mapping calls. I do not skip the second part for texts that padding leaves alone, because a run that already has 20 digits could tie with a shorter one, and the missing part would then decide the order wrongly. If either mapping fails, the function returns false with an empty key, as it does today. Keys are probably held only in memory, but it is worth checking that none are saved, since their bytes change.

A test should pin down that 2 sorts before 10 in the middle of a name as well as at its end, and that "1.jpg" and "01.jpg" stay unequal. It should also check that the sign of the comparison matches the order of the keys for each of those pairs, including a pair with a run longer than 20 digits.

@@ -7,18 +7,43 @@
 // The wide calls throughout: the narrow collation and locale calls read
 // their text in the locale's legacy code page, not in the program's UTF-8.
 
-int CompareTextUserLocale(const std::string& a, const std::string& b) {
-  const std::wstring wideA = AnsiToWide(a);
-  const std::wstring wideB = AnsiToWide(b);
+// The text with each run of digits filled up with leading zeros, so that
+// collation puts "2" before "10". A run longer than the width stays as it is.
+static std::wstring PadNumbers(const std::wstring& text) {
+  constexpr size_t kNumberWidth = 20;  // any 64-bit number
+  std::wstring padded;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    const size_t digits = end - start;
+    if (digits == 0) {
+      padded += text[start++];
+      continue;
+    }
+    if (digits < kNumberWidth) padded.append(kNumberWidth - digits, L'0');
+    padded.append(text, start, digits);
+    start = end;
+  }
+  return padded;
+}
+
+static int CompareWide(const std::wstring& wideA, const std::wstring& wideB) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
                         wideB.data(), static_cast<int>(wideB.size())) -
          CSTR_EQUAL;
 }
 
-bool SortKeyUserLocale(const std::string& text, std::string& key) {
+int CompareTextUserLocale(const std::string& a, const std::string& b) {
+  const std::wstring wideA = AnsiToWide(a);
+  const std::wstring wideB = AnsiToWide(b);
+  const int order = CompareWide(PadNumbers(wideA), PadNumbers(wideB));
+  // "1" and "01" are one number but two names: the texts as written decide.
+  return order != 0 ? order : CompareWide(wideA, wideB);
+}
+
+static bool SortKeyOfWide(const std::wstring& wide, std::string& key) {
   // The same flags as the comparison, so the order is the same.
   constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const std::wstring wide = AnsiToWide(text);
   const int length = wide.empty() ? -1 : static_cast<int>(wide.size());
   // Room for every weight of every character at the first try, most of the time.
   // A sort key is a byte string even from the wide call.
@@ -32,6 +57,19 @@
   }
   key.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return size > 0;
+}
+
+bool SortKeyUserLocale(const std::string& text, std::string& key) {
+  const std::wstring wide = AnsiToWide(text);
+  std::string writtenKey;
+  if (!SortKeyOfWide(PadNumbers(wide), key) || !SortKeyOfWide(wide, writtenKey)) {
+    key.clear();
+    return false;
+  }
+  // A key ends in its only zero byte, so the second part decides only between
+  // equal first parts, as in the comparison.
+  key += writtenKey;
+  return true;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
